The DDS tests check pixel values well but say little about how many bytes the decoder reads or where it writes.

- **Reading:** each uncompressed layout should load the same with surplus data after it, and be refused with the read error when one byte is missing. The 5 x 5 DXT1 load with surplus data should compare its pixels, not just its width.
- **Writing:** the 3 x 2 layouts and both palettes should decode correctly into rows with padding. DXT blocks should leave everything outside the picture untouched. A request for three bytes per pixel should fail with its own code.

The decoder must not change.

The uncompressed tests answer one question today: does a well-formed file give the expected colours? The loop in `UncompressedLayouts` loads a case and compares six pixels, and `WideFloatFormats` and `Palettes` do the same with their own data. None of those comparisons says anything about the size of the file. If a layout computed too small a size, an exact file would still load and every one of these colour checks would still pass.

The same gap shows in the DXT1 test with surplus data. It appends 8 bytes of 0xEE, loads the file, and then looks only at `bmp.width`, which is 5. A decoder that took the surplus bytes for a block would also report 5. The pixels have to be compared there, and the ImageMagick reference for that fixture is what `MatchesImageMagick` already relies on, so I can use it with the same tolerance of 2.

The other side is the target. Loads through `Load` ask for 32 bits per pixel, and a row of 4-byte pixels always ends on a multiple of 4, so the bitmap's stride is probably always exactly the width times four. The decoder's interface takes a separate stride and padding, and a codec that ignored them would go unnoticed. This matters most for the 4-bit palette, where the indices run on across rows in the file while the rows in memory may be spaced apart.

For the reading side I want one helper that takes a spec whose data is exactly what the picture needs. It loads that file, loads it again with one byte of 0xEE appended, and requires `SamePixels` for the two bitmaps. Then it drops two bytes, which leaves the data one byte short, and expects 0 with `XBITMAP_ERR_READ`. The codec's header promises that a file holding fewer bytes than the image needs is refused, so this follows from its contract.

I prefer calling that helper from the existing tests to writing a separate table of sizes. The tables already hold complete data for each layout, and a second table would repeat those bytes or carry hand-computed sizes that could drift from them. With the call in the loop, a layout that somebody adds later gets the size checks without further work. The condition is that its data has no spare bytes, and the helper's comment has to say so.

Take the FourCC 113 case. Its data is 8 bytes for one pixel, and at present the test sees only that this file gives 0xFFFF7F00. With the helper, 9 bytes must give the same pixel, and 7 bytes must give 0 with `XBITMAP_ERR_READ`. For FourCC 116 the three sizes are 16, 17 and 15. A decoder that counted only three channels as necessary would pass today and fail on the short file.

The 8-bit palette case works the same way. Its data is a palette of 256 entries followed by the six indices 0, 1, 50, 80, 84 and 85. Dropping the last byte leaves five indices for six pixels, so the file must be refused. The test goes on to change `s.bits` and the data afterwards, so the helper takes its spec by value and leaves the caller's copy alone.

For the writing side a second helper calls `XLibDDS` directly, because a bitmap gives me no control over the stride. It reads the header from a memory stream, checks the reported width and height, and decodes into rows with 12 bytes of padding. For a picture 3 pixels wide the stride is 24 instead of 12, so the second row starts at byte 24. A codec that packed its rows would put the fourth pixel at byte 12, and the comparison for row 1 would fail.

I give that decode a zeroed target. The load context has a `fillsTarget` flag by which a decoder says that it writes every pixel itself, and I have not checked whether this codec sets it. A garbage target could therefore fail a correct decoder. For the same reason this helper compares pixels only and makes no claim about the padding bytes. It also sets `denom` to 1, since `XBitmap::Decode` normally fills that field.

The block decompressor has a stronger promise: its header says that it stores only the pixels inside width x height. There I can fill the target with 0xCD and check the surroundings too. I choose 5 x 6 pixels, which take two blocks each way, so the right blocks show one column and the lower blocks two rows. With a stride of 32 bytes and two extra rows, each pixel that a block holds beyond the picture has a place in the target where a stray write becomes visible.

I build those blocks by hand so that no interpolation rounding is involved. Each block has one full-strength colour first, and its indices are all 0, which pick that colour. For example, pixel (4, 4) lies in the last block and must be 0xFFFFFFFF, while the position (5, 0) lies just outside the picture and must still be 0xCDCDCDCD. The packed values 0xF800, 0x07E0, 0x001F and 0xFFFF expand to channels of exactly 0 or 255.

Alpha needs separate care for the three methods. DXT1 blocks whose first colour is larger than the second are opaque, and the second colour here is 0, so alpha is 255. DXT3 stores four bits per pixel, so eight bytes of 0x55 give 0x55 throughout. DXT5 stores two end values followed by indices, and index 0 picks the first. The same four alpha values can therefore serve both methods. The blocks go into a `GuardedBlock`, so reading past the last one faults at once.

One more contract of the target is the pixel size. The codec states that `bytesPerPixel` must be 4 and that anything else fails with `XBITMAP_ERR_PIXEL_SIZE`. I pin this with a valid 24-bit file, because that is the layout where writing three bytes looks most natural. The target is large enough for either pixel size, and I do not assert its contents after the failure, because the contract does not describe them.

The existing expectations keep their values, and the new checks sit next to them. The opening comment has to mention the byte and row limits, since it summarises what the tests cover. These checks should pass with the decoder as it stands, because they come from its header and the existing expectations, but I still have to run them. If one fails, I would look at the decoder before touching the expectation.

@@ -1,5 +1,6 @@
 // The DDS decoder: block-compressed and plain files written by ImageMagick compared with
-// ImageMagick's decoding, and every uncompressed layout built here.
+// ImageMagick's decoding, and every uncompressed layout built here. The layouts are also held
+// to the bytes they may read, and the decoder to the rows it may write.
 #include "image/codecs/XLibDDS.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,59 @@
     return LoadBytes(bmp, file, L"x.dds", 32);
 }
 
+// Holds a spec that loads to its byte count. s.data must be exactly what the picture needs:
+// a byte after it changes no pixel, and without its last byte the file is refused.
+void ExpectExactSize(DdsSpec s, const std::string& what)
+{
+    XBitmap exact;
+    ASSERT_EQ(1, Load(exact, MakeDds(s))) << what << " error " << exact.error;
+    s.data.push_back(0xEE);
+    XBitmap longer;
+    ASSERT_EQ(1, Load(longer, MakeDds(s))) << what << " error " << longer.error;
+    EXPECT_TRUE(SamePixels(exact, longer)) << what << " with a byte more";
+    // Takes off the added byte and the last one of the picture.
+    s.data.resize(s.data.size() - 2);
+    XBitmap shorter;
+    EXPECT_EQ(0, Load(shorter, MakeDds(s))) << what << " with a byte less";
+    EXPECT_EQ(XBITMAP_ERR_READ, shorter.error) << what << " with a byte less";
+}
+
+// Pixel (x, y) of B, G, R, A rows stride bytes apart, as 0xAARRGGBB.
+uint32_t TargetPixel(const Bytes& target, int stride, int x, int y)
+{
+    const uint8_t* p =
+        target.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Runs the codec without a bitmap, so that the rows can lie further apart than their pixels
+// take. want holds the pixels row by row.
+void ExpectPaddedDecode(const DdsSpec& s, const std::vector<uint32_t>& want,
+                        const std::string& what)
+{
+    const GuardedBlock file(MakeDds(s));
+    XBitmapMemoryStream stream(const_cast<uint8_t*>(file.data()), file.size());
+    XBitmapLoadContext ctx;
+    ctx.stream = &stream;
+    ctx.denom = 1;
+    XLibDDS dds;
+    ASSERT_EQ(1, dds.ReadHeader(&ctx)) << what << " error " << dds.GetError();
+    ASSERT_EQ(static_cast<int>(s.width), ctx.width) << what;
+    ASSERT_EQ(static_cast<int>(s.height), ctx.height) << what;
+    const int padding = 12;
+    const int stride = ctx.width * 4 + padding;
+    // Zero, as the pixels of a new bitmap are.
+    Bytes target(static_cast<size_t>(stride) * s.height, 0);
+    ASSERT_EQ(1, dds.Decode(&ctx, target.data(), stride, padding, 4))
+        << what << " error " << dds.GetError();
+    for (size_t i = 0; i < want.size(); i++) {
+        const int x = static_cast<int>(i % s.width);
+        const int y = static_cast<int>(i / s.width);
+        EXPECT_EQ(want[i], TargetPixel(target, stride, x, y))
+            << what << " in padded rows, pixel " << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(XLibDDS, MatchesImageMagick)
@@ -121,6 +175,7 @@
     file.resize(file.size() + 8, 0xEE);
     ASSERT_EQ(1, Load(bmp, file));
     EXPECT_EQ(5, bmp.width);
+    ExpectMatches(bmp, ReferenceFixture("dds/dxt1-5x5.ref.pam"), 2, "dxt1-5x5 with more data");
     // Takes off the added 8 bytes and also the last byte of the fourth block.
     file.resize(128 + 4 * 8 - 1);
     EXPECT_EQ(0, Load(bmp, file));
@@ -130,6 +185,65 @@
     cut.resize(cut.size() - 16);
     EXPECT_EQ(0, Load(bmp, cut));
     EXPECT_EQ(XBITMAP_ERR_READ, bmp.error);
+}
+
+TEST(XLibDDS, BlocksAreClippedToThePicture)
+{
+    // 5 x 6 pixels take 2 x 2 blocks; the right ones show one column, the lower ones two rows.
+    // Each block has a single colour: its indices are all 0, which picks the first colour.
+    const uint32_t packed[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const uint32_t alpha[4] = {0x00, 0x55, 0xAA, 0xFF};
+    const int width = 5;
+    const int height = 6;
+    const int stride = 8 * 4; // room for the three columns that are cut off
+    // DXT1, DXT3 and DXT5.
+    for (int method : {1, 2, 4}) {
+        Bytes blocks;
+        for (int i = 0; i < 4; i++) {
+            // DXT3 has 4 bits of alpha for each pixel, DXT5 two end values and then indices,
+            // of which 0 picks the first value.
+            if (method != 1)
+                for (int k = 0; k < 8; k++)
+                    Put8(blocks, (method == 2 || k == 0) ? alpha[i] : 0);
+            Put16(blocks, packed[i]);
+            Put16(blocks, 0);
+            Put32(blocks, 0);
+        }
+        const GuardedBlock data(blocks);
+        // Two rows more than the picture has, since the lower blocks reach that far.
+        Bytes target(static_cast<size_t>(stride) * (height + 2), 0xCD);
+        DdsDecompressImage(target.data(), stride, data.data(), width, height, method);
+        for (int y = 0; y < height + 2; y++) {
+            for (int x = 0; x < stride / 4; x++) {
+                uint32_t want = 0xCDCDCDCD;
+                if (x < width && y < height) {
+                    const int i = y / 4 * 2 + x / 4;
+                    want = (method == 1 ? 0xFFu : alpha[i]) << 24 | rgb[i];
+                }
+                EXPECT_EQ(want, TargetPixel(target, stride, x, y))
+                    << "method " << method << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(XLibDDS, ThreeBytesPerPixelAreRefused)
+{
+    // A 24-bit file, where three bytes would seem the natural size.
+    DdsSpec s;
+    s.data = Bytes(18, 0x55);
+    const Bytes file = MakeDds(s);
+    XBitmapMemoryStream stream(const_cast<uint8_t*>(file.data()), static_cast<int>(file.size()));
+    XBitmapLoadContext ctx;
+    ctx.stream = &stream;
+    ctx.denom = 1;
+    XLibDDS dds;
+    ASSERT_EQ(1, dds.ReadHeader(&ctx));
+    // Rows of 9 bytes and 3 of padding; the block would hold 4 bytes per pixel as well.
+    Bytes target(12 * 2, 0);
+    EXPECT_EQ(0, dds.Decode(&ctx, target.data(), 12, 3, 3));
+    EXPECT_EQ(XBITMAP_ERR_PIXEL_SIZE, dds.GetError());
 }
 
 TEST(XLibDDS, UncompressedLayouts)
@@ -218,6 +332,8 @@
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(c.want[static_cast<size_t>(i)], Pixel(bmp, i % 3, i / 3))
                 << c.what << " pixel " << i << " " << std::hex << Pixel(bmp, i % 3, i / 3);
+        ExpectExactSize(s, c.what);
+        ExpectPaddedDecode(s, c.want, c.what);
     }
 }
 
@@ -237,6 +353,7 @@
     XBitmap bmp;
     ASSERT_EQ(1, Load(bmp, MakeDds(s)));
     EXPECT_EQ(0xFFFF7F00u, Pixel(bmp, 0, 0));
+    ExpectExactSize(s, "half 113");
     s.fourCC = 116;
     s.bits = 128;
     // 0.25 gives 63.75 and then 3F, 1.5 clamps to FF, NaN gives 0, and 0.5 as alpha gives 7F.
@@ -244,6 +361,7 @@
               0x00, 0x00, 0x00, 0x3F};
     ASSERT_EQ(1, Load(bmp, MakeDds(s)));
     EXPECT_EQ(0x7F3FFF00u, Pixel(bmp, 0, 0));
+    ExpectExactSize(s, "float 116");
 }
 
 TEST(XLibDDS, Palettes)
@@ -277,6 +395,10 @@
     ASSERT_EQ(1, Load(bmp, MakeDds(s)));
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(colour(i + 1), Pixel(bmp, i % 3, i / 3)) << i;
+    ExpectExactSize(s, "4-bit palette");
+    // Padding in memory does not disturb the run of nibbles in the file.
+    ExpectPaddedDecode(s, {colour(1), colour(2), colour(3), colour(4), colour(5), colour(6)},
+                       "4-bit palette");
     // 8 bits.
     s.pfFlags = 0x20;
     s.bits = 8;
@@ -286,6 +408,9 @@
     const int index[] = {0, 1, 50, 80, 84, 85};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(colour(index[i]), Pixel(bmp, i % 3, i / 3)) << i;
+    ExpectExactSize(s, "8-bit palette");
+    ExpectPaddedDecode(s, {colour(0), colour(1), colour(50), colour(80), colour(84), colour(85)},
+                       "8-bit palette");
     // A header claiming fewer bits than the indices take: the bytes the 8-bit indices
     // need are not there.
     s.bits = 1;
